Two scrollyText tests spell out the same index, width and height checks for the background draw, including the 800 by 600 screen size. State what a full-screen background is in one place, so the two tests cannot drift apart, and keep every check as strict as today.

Two tests take the sprite draws of game->sprites into a vector called backgrounds and then make the same three checks on its first element: the index, a width of 800 and a height of 600. Only the index differs, 23 in one test and 7 in the other. The meaning of those three lines, a background picture covering the whole screen, is stated only in the comments above the tests, and the screen size is written twice in the checks. If one copy gained or lost a check, nothing would point to the other.

I move the three checks into a free function, expectFullScreenBackground, which takes one SpriteDraw and the expected index. A free function fits better than a fixture member, because the checks need only the draw itself. The size assertions before the checks stay in the tests, since they differ: one test requires exactly one draw, while the other only requires that the vector is not empty. They must also remain ASSERTs in the test bodies, because backgrounds[0] is read right after them. An ASSERT inside a helper would only return from the helper. I keep 800 and 600 as literals instead of using CGame's kScreenWidth and kScreenHeight, so the expectation stays independent of the program's own constants.

The results are the same for any draw. With index 23, width 800 and height 600, the three present checks pass, and expectFullScreenBackground(backgrounds[0], 23) passes as well. With width 640 instead, the present code fails only the width check, and the new code also fails only that check, because the helper uses EXPECT and goes on to the height.

The one visible difference is in a failure message: it names draw.w instead of backgrounds[0].w and gives the helper's line. Each of the two tests calls the helper once, so the name of the failing test is enough to find the call, and I add no SCOPED_TRACE. No new case is needed, as the two tests already exercise the helper with different indices.

@@ -50,6 +50,14 @@
     EXPECT_EQ(f.paramLimit, VeskScript::PARAM_EXACT);
     EXPECT_EQ(f.isScript, 0);
   }
+}
+
+// Checks that the draw is a background of the scrolling screen: picture [index], covering the
+// whole 800 by 600 screen. The caller makes sure first that there is a draw to pass.
+void expectFullScreenBackground(const SpriteDraw& draw, int index) {
+  EXPECT_EQ(draw.index, index);
+  EXPECT_EQ(draw.w, 800);
+  EXPECT_EQ(draw.h, 600);
 }
 
 // The nine general functions in the order they are registered. Every run gets these, at indices 0
@@ -345,9 +353,7 @@
               HasSubstr("No more lines appear to be on screen.\n"));
   std::vector<SpriteDraw> backgrounds = observer.drawsOf(game->sprites);
   ASSERT_EQ(backgrounds.size(), 1u) << "one frame of the background";
-  EXPECT_EQ(backgrounds[0].index, 23);
-  EXPECT_EQ(backgrounds[0].w, 800);
-  EXPECT_EQ(backgrounds[0].h, 600);
+  expectFullScreenBackground(backgrounds[0], 23);
   EXPECT_TRUE(observer.texts.empty());
   EXPECT_EQ(tileAt(0, 0), 2);
 }
@@ -391,9 +397,7 @@
   runSource("scrollyText(\"notes.txt\", 7);\nchangeTile(0, 0, 3);");
   std::vector<SpriteDraw> backgrounds = observer.drawsOf(game->sprites);
   ASSERT_FALSE(backgrounds.empty());
-  EXPECT_EQ(backgrounds[0].index, 7);
-  EXPECT_EQ(backgrounds[0].w, 800);
-  EXPECT_EQ(backgrounds[0].h, 600);
+  expectFullScreenBackground(backgrounds[0], 7);
   ASSERT_FALSE(observer.texts.empty());
   EXPECT_EQ(observer.texts[0].font, game->font);
   EXPECT_TRUE(observer.printed("first line"));
